The Station Properties window can end up working on the wrong station. If its station disappears from the station table while the window is open, for example because another user removed it, the window silently carries on with whichever row the cursor is on. Changing the activation setting then alters that other station, and Apply goes ahead against it and can fill the window with its details. The window should work only on its own station. When that station is gone, the action should stop with an error saying so, and another station's details must not be displayed.

The window remembers its station in `boundStore_`, and `keepBoundStation` is meant to bring the cursor of `tblStation` back to it. It returns at once if the cursor is already on that code, and otherwise calls `station.locate` on `P_STORE`. `locate` returns a bool and moves the cursor only when it finds the value. The present code drops that result, so a failed search looks exactly like a successful one to every caller.

The cursor then stays on some other row, and the callers go on as if it were the right one. `activeChosen` calls `keepBoundStation`, then `station.edit()`, then writes `P_ACTIVE`. `Apply` calls it first and continues with the code from `currentStoreCode()`. It calls it again after `stationsChanged`, just before `showStationFields(true)`.

A station can leave the table because the database is probably shared between workstations and the rows are held in memory. A refresh keeps the cursor on the same row only if that row still exists. The most likely moment is the list rebuild that follows `stationsChanged`: the comment there already says that it moves the table to its first row. If the rebuild also re-reads the rows, which still has to be checked in the main window, a station removed elsewhere drops out at that point.

Take `boundStore_` as "S02" and a table that now holds only "S01" and "S03", with the cursor on "S01". Today the comparison with "S02" fails, `locate` returns false, and `activeChosen(0)` sets `P_ACTIVE` to "T" on the "S01" record. With the new code the failed `locate` raises an error before `station.edit()` runs, so "S01" is not touched.

The end of `Apply` shows the same fault in another form. With the same rows, `showStationFields(true)` currently reads "S01" from the cursor row and puts that code into the code box. A second press of Apply would then probably start from "S01" and store this window's options under it. In the new code the second `keepBoundStation` raises the error first, so the fields are not refilled from "S01". The station list has already been rebuilt by then, because the signal is emitted earlier.

I want the failure to be an `AppError` thrown from `keepBoundStation`. Returning a bool would be the other obvious way, but the function is declared `void` in the header, and each caller would have to remember to test the result, which is the mistake being fixed. An exception stops every caller by default. `activeChosen` already runs its work inside `RunGuarded`, which shows an error once in the standard box and returns false. The button handlers that call `Apply` probably do the same, so I need no second message path.

Falling back to another row, or binding the window to the row that happens to be current, would be wrong. The options on screen belong to the station that was opened, and nothing in the user's action asks for them to be moved elsewhere. The message therefore tells the user that the station no longer exists and that the window should be closed. An OK whose `Apply` ends this way probably leaves the window open, as other raised errors do, and Cancel remains the way out.

Throwing alone does not cover the display. `activeChosen` deliberately calls `showStationFields(false)` after the guarded part, even when that part failed. With the cursor on "S01", that call would show the region, type and activation value of "S01" beside the code of "S02". So `showStationFields` also has to check whose row it reads. If `boundStore_` is set and the current row has another code, every text reads as empty. The activation box then shows nothing, which is better than showing the choice that was just refused.

A new station must keep working as it does now. Before its first save `boundStore_` is empty, so `keepBoundStation` still returns early and `showStationFields` still reads the unposted record. The early return for an inactive table, or for a table not in Browse state, is also unchanged, because moving the cursor there would disturb a pending insert or edit. Both places need the same test of row number and code, so I put it in one small helper, which also gives false when there is no current row.

A test should open the window on "S02", remove that row from the table while the window is open, and choose a value in the activation box. It should expect one error message, an unchanged `P_ACTIVE` on "S01" and an empty activation box. A second case should press Apply in the same situation and check that the job rows of "S01" are the same as before. A third case should move the cursor to "S01" while "S02" still exists, and confirm that the window returns to "S02" without any message.

@@ -21,6 +21,7 @@
 #include "config/ui/window_layout.h"
 #include "core/action_guard.h"
 #include "core/app_context.h"
+#include "core/app_error.h"
 #include "data/dm_polling.h"
 
 #include <QCheckBox>
@@ -48,6 +49,16 @@
 // already a station.
 const char kStoreNotFound[] = "Station Code Not Found !\r\nPlease key in the valid station code.";
 const char kStationFound[] = "Station Code Found !\r\nPlease key in the others station code.";
+// The error raised when the station this window works on has left the station table, for example
+// because another user removed it.
+const char kStationGone[] =
+    "Station No Longer Exists !\r\nPlease close this window and select another station.";
+
+// True when the cursor of `station` is on a row with the store code `code`. Without a current row
+// the answer is false.
+bool isOnStation(const Table& station, const QString& code) {
+    return station.recNo() >= 0 && station.value(QStringLiteral("P_STORE")).toString() == code;
+}
 
 // Column captions of the three document pages, in the order of each row's None, RT, Manual and
 // Schedule boxes.
@@ -373,11 +384,15 @@
 }
 
 // `updatingFields_` keeps `storeCodeEdited` from reacting to this method's own `setEditText`.
-// Passing `false` leaves the code box alone while the user is typing in it.
+// Passing `false` leaves the code box alone while the user is typing in it. Once the window is
+// bound to a station, the row of any other station reads as empty fields.
 void TdlgProperties::showStationFields(bool includeStoreCode) {
     const Table& station = dmPolling->tblStation;
+    // A new station is not bound yet, so its unposted record is always read.
+    const bool ownRecord =
+        station.isActive() && (boundStore_.isEmpty() || isOnStation(station, boundStore_));
     auto text = [&](const char* field) {
-        return station.isActive() ? station.value(QLatin1String(field)).toString() : QString();
+        return ownRecord ? station.value(QLatin1String(field)).toString() : QString();
     };
     updatingFields_ = true;
     const QString code = text("P_STORE");
@@ -422,13 +437,15 @@
 void TdlgProperties::activeChosen(int index) {
     RunGuarded([&] {
         Table& station = dmPolling->tblStation;
-        // Returns the table to this window's station before putting it into Edit state.
+        // Returns the table to this window's station before putting it into Edit state. This
+        // throws when the station is gone, so no other station is ever edited here.
         keepBoundStation();
         station.edit();
         station.setValue(QStringLiteral("P_ACTIVE"),
                          index == 0 ? QStringLiteral("T") : QStringLiteral("F"));
     });
-    // Runs even when the edit failed, so the box shows what the record actually holds.
+    // Runs even when the edit failed, so the box shows what the record actually holds, or nothing
+    // when the station is gone.
     showStationFields(false);
 }
 
@@ -557,14 +574,18 @@
     // edited, because moving the cursor then would leave that record.
     if (boundStore_.isEmpty() || !station.isActive() || station.state() != Dataset::State::Browse)
         return;
-    if (station.recNo() >= 0 && station.value(QStringLiteral("P_STORE")).toString() == boundStore_)
-        return;
-    // Moves the cursor to the first station with the remembered code.
-    station.locate(QStringLiteral("P_STORE"), boundStore_);
+    if (isOnStation(station, boundStore_))
+        return;
+    // Moves the cursor to the first station with the remembered code. A failed search leaves the
+    // cursor on some other station, so the error stops the caller before it reads or changes that
+    // station's record.
+    if (!station.locate(QStringLiteral("P_STORE"), boundStore_))
+        throw AppError(QLatin1String(kStationGone));
 }
 
 TdlgProperties::ApplyResult TdlgProperties::Apply() {
     Table& station = dmPolling->tblStation;
+    // Throws when the station is gone, before anything is checked or saved.
     keepBoundStation();
     const QString code = currentStoreCode();
     // Looked up among the stores in memory, so any text (quotes, blanks) is simply not found.
@@ -608,7 +629,8 @@
     listOutdated_ = false;
     emit stationsChanged();
     // Rebuilding the list moves the station table to its first row; this window stays on its
-    // own station so that a further Apply saves to it.
+    // own station so that a further Apply saves to it. If the station is no longer in the table,
+    // the error ends the Apply here and the boxes are not filled from another station's row.
     keepBoundStation();
     showStationFields(true);
     return ApplyResult::Saved;
